Car explosions are all copies of one another: each burst keeps the particle system's default random seed, so the scatter repeats between explosions, and between the layers of one explosion. Make them vary within a world, while a repeated run stays reproducible.

Burst configures the looping, duration, emission and shape of a new ParticleSystem, but it leaves randomSeed alone. That field defaults to 0x5EED1234, and it seeds the system's own generator. Every layer therefore starts from the same sequence, and so does every later explosion. The template is shared, so two cars blown up one after the other throw their particles in the same pattern, and layers inside one explosion probably line up in direction as well.

The seed has to change per burst without giving up reproducibility, which rules out std::random_device or the wall clock. Building also changes no member of the template, so a counter stored there is out, and a static counter would leak state from one world into the next. World::NextPoseStamp() fits better: it returns a larger number on each call and belongs to the world. Calling it only advances the counter, and skipped values should be harmless because stamps only need to grow. Setting the seed in Burst covers all layers, and it happens before any Start, because Instantiate holds Awake and OnEnable back until Build returns.

Consecutive stamps differ in few bits, and a simple generator may turn close seeds into similar first values, so I mix the bits. The xor-shifts and odd multiplications are reversible on 32 bits, so different stamps give different seeds until the stamp exceeds 32 bits. Zero maps only to zero, so the first stamp, 1, cannot produce a zero seed. Today a burst that would draw stamp 1 and another that would draw stamp 2 both run with 0x5EED1234. Afterwards stamp 1 gives 0x514E28B7 and stamp 2 gives a different nonzero seed.

Burst counts and the configured ranges stay as they are; what a caller notices is the different scatter. A test should instantiate two explosions in one world and expect distinct randomSeed values across all their systems, then repeat the same steps in a fresh world and expect the same seeds again.

@@ -3,9 +3,12 @@
  * one burst as it starts. A shared helper sets what the bursts have in common, then the build
  * overrides lifetime, speed, size, colour and shape layer by layer. A timer added to the root
  * destroys it, so the caller has nothing to clean up. Building changes no member, so one shared
- * template can serve any number of explosions.
+ * template can serve any number of explosions. Each burst takes its own random seed from the world,
+ * so explosions and their layers do not repeat one another's scatter.
  */
 #include "cars/CarExplosionTemplate.h"
+
+#include <cstdint>
 
 #include "cars/CarFxParts.h"
 #include "engine/render/ParticleSystem.h"
@@ -15,6 +18,21 @@
 namespace CodeBase::Cars::Core {
 
 namespace {
+
+// A different seed on each call. The world's stamp grows with every call and starts over in a new
+// world, so a repeated run still draws the same particles.
+std::uint32_t NextSeed(Engine::World& world)
+{
+    auto seed = static_cast<std::uint32_t>(world.NextPoseStamp());
+    // Neighbouring stamps differ in few bits; spread the difference over the whole seed. Every step
+    // is reversible, so different stamps keep different seeds.
+    seed ^= seed >> 16;
+    seed *= 0x85EBCA6Bu;
+    seed ^= seed >> 13;
+    seed *= 0xC2B2AE35u;
+    seed ^= seed >> 16;
+    return seed;
+}
 
 // Returns a reference to the component on the new child, so the caller can go on styling it. World
 // simulation space leaves emitted particles where they are if the parent moves.
@@ -29,6 +47,7 @@
     // With the steady rate at zero, this burst is the only source of particles.
     system.emission.bursts = {Engine::ParticleBurst{0.0f, count, 1, 0.01f}};
     system.shape.shapeType = Engine::ParticleShapeType::Sphere;
+    system.randomSeed = NextSeed(world);
     return system;
 }
 
